The tests for golden files do not check directly what text a screen's golden file holds. If that layout drifted while the golden files are being rewritten, nothing here would object. Pin the layout down: the cursor line first, then 25 rows in their places, empty rows included, each ended by a line feed. These checks should also run while golden files are being rewritten.

The using declarations bring in matchesGolden, matchesGoldenScreen and ScreenDump, so the tests work through the matchers, and the comment on GoldenTest says that they read the failure message as text. Nothing calls screenText, the function that turns a ScreenDump into the text of a .screen file. Its contract is precise: the line "cursor ROW,COLUMN", then rows 1 to 25 without trailing blanks, each ended by a line feed. An ordinary run probably covers this indirectly, because matchesGoldenScreen has to compare against a file of that form.

The weak moment is a run with MUSURVEY_UPDATE_GOLDEN set. goldenBytes then writes each file from the actual text before it is compared, so a changed layout would probably go into the .screen files and match itself. GoldenTest skips its tests in that mode, and rightly so, because its deliberate mismatches would overwrite good files. A direct check of screenText touches no file, so I put it in a suite of its own, GoldenScreenTextTest, which also runs during a rewrite. Another matchesGoldenScreen case inside the fixture would be skipped exactly when it is needed, and it would also require a new golden file.

The first case uses a cursor at row 3, column 80, so swapped coordinates show up as "cursor 80,3". It fills the first row, index 7 and the last row. The expected text is "cursor 3,80", "FIRST ROW", six empty lines for rows 2 to 7, "  ROW EIGHT", sixteen empty lines for rows 9 to 24, and "LAST ROW", each ended by a line feed. That makes 25 rows after the cursor line. Dropping an empty row, starting at the wrong index or omitting the final line feed would all break the equality. The two leading blanks of row 8 also have to survive, since only trailing blanks may go. At present that same screen is compared with nothing.

The second case is a screen without any text and with the cursor at 1,1. Its expected text is "cursor 1,1", a line feed, and then 25 more line feeds. This pins that empty rows at the end of a screen are still written; the first case cannot show that, because its last row has text. I build the runs of empty rows with std::string(count, '\n') and note the row numbers beside them, which is easier to check than a long literal of escapes.

I leave out rows that carry trailing blanks. ScreenDump already promises rows with those blanks removed, so it is unclear whether screenText strips them itself or relies on that promise, and a test should not settle the question by accident. The new cases stand before the fixture, so its comment about the tests below feeding mismatches stays true. The comment at the top of the file speaks only of differences and of writing the file anew, so it gains a sentence about the screen's text.

@@ -1,5 +1,5 @@
 // What a golden file's difference looks like: the lines that differ, made visible, and how to
-// write the file anew.
+// write the file anew. Also the text that a screen's golden file holds.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,35 @@
 using testing::matchesGolden;
 using testing::matchesGoldenScreen;
 using testing::ScreenDump;
+using testing::screenText;
+
+// These tests write no file. They stand outside GoldenTest, which skips its tests while the golden
+// files are written anew, because that is when a wrong layout could get into the files unnoticed.
+TEST(GoldenScreenTextTest, TheCursorComesFirstAndEveryRowKeepsItsPlace) {
+  ScreenDump screen;
+  // Row and column differ, so that exchanging them would show.
+  screen.row = 3;
+  screen.column = 80;
+  screen.rows.front() = "FIRST ROW";
+  screen.rows[7] = "  ROW EIGHT";
+  screen.rows.back() = "LAST ROW";
+
+  std::string expected = "cursor 3,80\n";
+  expected += "FIRST ROW\n";
+  expected += std::string(6, '\n');  // rows 2 to 7
+  expected += "  ROW EIGHT\n";
+  expected += std::string(16, '\n');  // rows 9 to 24
+  expected += "LAST ROW\n";
+  EXPECT_EQ(screenText(screen), expected);
+}
+
+TEST(GoldenScreenTextTest, AnEmptyScreenStillHasItsTwentyFiveRows) {
+  ScreenDump screen;
+  screen.row = 1;
+  screen.column = 1;
+  // Empty rows at the end of the screen are written like any others.
+  EXPECT_EQ(screenText(screen), "cursor 1,1\n" + std::string(25, '\n'));
+}
 
 // The tests below feed deliberate mismatches to the matchers and read the failure message as text.
 class GoldenTest : public ::testing::Test {
